The permission tests leave most of what the app says about typing unchecked. Nothing in them covers the route by which keys reach other windows, the user's consent, whether the desktop keeps that consent, or whether Velquin can type right now. A wrong answer there would tell users that typing works after they refused it, or the reverse. We want these answers checked, both with the fake session and, as far as it applies, with the real X11 session. The real session should also be shown to notice when its X server goes away.

The behaviour at stake is what `Permissions` says about typing. Besides `accessibilityGranted`, the class offers `typingRoute`, `typingConsent`, `typingConsentKept` and `typingReady`. The test for `requestAccessibility` stops at an empty opener and a granted accessibility, and the real-session test stops at input injection and screen reading. If `typingReady` ignored the user's refusal, neither of those tests would notice.

The fake session already has what I need. `FakeSessionAccess` carries `route`, `consent` and `consentKept` as plain fields and counts calls to `askTypingConsent` in `consentAsked`. So no support code has to change, and the work can stay inside the test class. I add two short aliases, `Consent` and `TypingRoute`, because the full `SessionAccess::` names would make every loop over their values hard to read.

The first new test concerns the answers that `Permissions` should hand on from the session. It sets each route in turn and compares it with `typingRoute()`, then does the same for the four consent values and for both values of `consentKept`. The order matters a little. The fake starts on `TypingRoute::x11`, so I begin with `virtualKeyboard`; an implementation that always answered `x11` would then fail on the first pass, and one that remembered its first answer would fail on the second.

I let the route loop end on `portal`, so the consent is read on the route where the interface says the desktop asks for it. The consent loop ends on `granted`, which makes the question of whether consent is kept a sensible one. I also check that `consentAsked` is still 0 at the end. Reading a state must not bring up the desktop's dialog, and a getter that did so would be an unpleasant surprise for somebody who only opened a settings window.

`typingReady` deserves a test of its own, because it combines two facts. Its documentation says that the session must let Velquin type and that the user must not have refused. It follows that `notNeeded`, `notAsked` and `granted` all count as ready, and `refused` does not. The value most easily misjudged is `notAsked`: an implementation that demanded `granted` would look reasonable, yet it would report that typing is impossible before the desktop had ever had a chance to ask.

Take the input where the fake has `input` true and `consent` set to `refused`. Under the present lines nobody looks at this state, so a `typingReady` that returned true would pass unnoticed. Under the new lines `typingReady()` has to be false while `accessibilityGranted()` is still true. That second check keeps the two ideas apart: the session can carry the keys, but the user has said no. Setting the consent to `granted` afterwards must make `typingReady()` true again, so a refusal cannot stick.

The opposite combination is a session that offers no way to type. There I set `input` to false and `route` to `none` together, because that is how a real session of this kind would look. I then go through all four consent values, and none of them may make typing ready. Even a stored `granted` is no help when no key can reach another window. I could have set `input` alone, but a session that claims an X11 route while refusing input would make the example harder to interpret.

In the `requestAccessibility` test I add two checks after the call: the consent still reads `notNeeded`, and typing is still ready. This fits the name of the test, which promises that nothing changes. I do not check there how often `askTypingConsent` is called. The interface describes the prompts as re-checking only, but whether a prompt may also ask on a portal session is a separate decision that I would want to confirm before a test fixes it.

For the real X11 session the expected answers come from the interface. `X11SessionAccess` declares only the two availability questions and `isWaylandSession`, so route, consent and keeping are inherited from `SessionAccess`: `x11`, `notNeeded` and true. I check these in the test that expects both permissions. In the same place I wrap the session in a `Permissions` object and require `typingReady()` to be true, so at least one test joins the real session to the class that reports on it.

The Wayland test gains two checks. `isWaylandSession()` must be true while `XDG_SESSION_TYPE` is `wayland`, which ties the refusal to its stated reason and not to some accident of the environment. The consent must also still read `notNeeded`. This session class asks the user nothing, so a refusal by the session must not look like a refusal by the user. I leave the route out of this test: the inherited `x11` is only a default there, and I do not want a test to make it a promise on Wayland.

The last gap is time. `X11SessionAccess` is documented as opening a connection of its own for each question, so one object should notice when its server disappears. The new test starts an `ExtraXServer` without extra arguments, points `DISPLAY` at it and requires both answers to be yes. It then stops the server and requires both to be no. If the server announces display 57, for instance, `DISPLAY` stays `:57` throughout and only the server's life changes. An object that kept its first answer would still say yes.

The yes answers before the stop are essential, because without them the test would also pass on a server that never worked. They assume that a plain Xvfb offers XTEST and XInput 2, which the test run's own headless server does according to the comment on the real-session test. In theory another process could take over the freed display number between the stop and the next question. That interval is very short, so I accept the risk and do not complicate the test. The server is declared before `ScopedEnv` and the session, so it outlives both, as in the XTEST test just above.

I considered a table of rows with `QFETCH` for the consent values. It would name each row, but it needs a separate data function and, in older Qt versions, metatype declarations for the enums. Plain loops over a braced list are shorter and enough for so few values. Finally, the opening comment describes only typing and reading the screen in general terms, so I extend it to mention the route, the consent and whether typing is possible at the moment.

@@ -1,5 +1,6 @@
 /*
- * Checks what the app reports about typing into other windows and reading the screen, and which
+ * Checks what the app reports about typing into other windows (by which route, with what consent,
+ * and whether it can type right now) and about reading the screen. Also checks which
  * help page it opens for each. The first tests drive Permissions with a fake session and a fake
  * URL opener, whose counters and lists show what was asked and opened. The later ones question
  * X11SessionAccess itself under different environments, so each sets its variables before it
@@ -17,6 +18,9 @@
 using testing::ExtraXServer;
 using testing::ScopedEnv;
 
+using Consent = SessionAccess::Consent;
+using TypingRoute = SessionAccess::TypingRoute;
+
 class PermissionsTest : public QObject {
     Q_OBJECT
 private slots:
@@ -48,6 +52,8 @@
         fakes::FakeUrlOpener opener;
         Permissions permissions(session, opener, QUrl("file:///help#typing"), QUrl());
         permissions.requestAccessibility();
+        QCOMPARE(permissions.typingConsent(), Consent::notNeeded);
+        QVERIFY(permissions.typingReady());
         QVERIFY(opener.opened.isEmpty());
         QVERIFY(permissions.accessibilityGranted());
     }
@@ -72,6 +78,62 @@
         permissions.openAccessibilitySettings();
         permissions.openScreenRecordingSettings();
         QVERIFY(opener.opened.isEmpty());
+    }
+
+    // Route, consent and whether the consent is kept are the session's own answers. Each value is
+    // set after the one before it was read, so a fixed or remembered answer would fail here. The
+    // route loop ends on the portal, where the desktop asks for the consent.
+    void typingAnswersFollowTheSession() {
+        fakes::FakeSessionAccess session;
+        fakes::FakeUrlOpener opener;
+        const Permissions permissions(session, opener, QUrl(), QUrl());
+        for (TypingRoute route : {TypingRoute::virtualKeyboard, TypingRoute::none,
+                                  TypingRoute::x11, TypingRoute::portal}) {
+            session.route = route;
+            QCOMPARE(permissions.typingRoute(), route);
+        }
+        for (Consent consent :
+             {Consent::notAsked, Consent::refused, Consent::notNeeded, Consent::granted}) {
+            session.consent = consent;
+            QCOMPARE(permissions.typingConsent(), consent);
+        }
+        session.consentKept = false;
+        QVERIFY(!permissions.typingConsentKept());
+        session.consentKept = true;
+        QVERIFY(permissions.typingConsentKept());
+        // Reading the answers never brings up the desktop's dialog.
+        QCOMPARE(session.consentAsked, 0);
+    }
+
+    // A consent that was not asked for yet is no obstacle: the desktop asks at the first typing.
+    void onlyARefusalMakesAnAbleSessionUnready() {
+        fakes::FakeSessionAccess session;
+        fakes::FakeUrlOpener opener;
+        const Permissions permissions(session, opener, QUrl(), QUrl());
+        session.route = TypingRoute::portal;
+        for (Consent consent : {Consent::notNeeded, Consent::notAsked, Consent::granted}) {
+            session.consent = consent;
+            QVERIFY(permissions.typingReady());
+        }
+        session.consent = Consent::refused;
+        QVERIFY(!permissions.typingReady());
+        // The session could still carry the keys; it is the user who said no.
+        QVERIFY(permissions.accessibilityGranted());
+        session.consent = Consent::granted;
+        QVERIFY(permissions.typingReady());
+    }
+
+    void noConsentMakesUpForAMissingRoute() {
+        fakes::FakeSessionAccess session;
+        fakes::FakeUrlOpener opener;
+        const Permissions permissions(session, opener, QUrl(), QUrl());
+        session.input = false;
+        session.route = TypingRoute::none;
+        for (Consent consent :
+             {Consent::notNeeded, Consent::notAsked, Consent::granted, Consent::refused}) {
+            session.consent = consent;
+            QVERIFY(!permissions.typingReady());
+        }
     }
 
     // The pages are read from the source tree. Their ids must match the fragments of the help
@@ -90,8 +152,15 @@
     }
 
     // The real session: the headless X server of the test run offers XTEST and XInput 2.
+    // X11 has nothing to ask the user for, so typing is ready without any consent.
     void realX11SessionAllowsBoth() {
         X11SessionAccess session;
+        QCOMPARE(session.typingRoute(), TypingRoute::x11);
+        QCOMPARE(session.typingConsent(), Consent::notNeeded);
+        QVERIFY(session.typingConsentKept());
+        fakes::FakeUrlOpener opener;
+        const Permissions permissions(session, opener, QUrl(), QUrl());
+        QVERIFY(permissions.typingReady());
         QVERIFY(session.inputInjectionAvailable());
         QVERIFY(session.screenReadable());
     }
@@ -99,7 +168,10 @@
     // DISPLAY stays as the test run set it, so the session type alone decides the refusal.
     void waylandSessionAllowsNeither() {
         ScopedEnv wayland("XDG_SESSION_TYPE", "wayland");
-        X11SessionAccess session;
+        QVERIFY(X11SessionAccess::isWaylandSession());
+        X11SessionAccess session;
+        // It is the session that refuses, not the user.
+        QCOMPARE(session.typingConsent(), Consent::notNeeded);
         QVERIFY(!session.inputInjectionAvailable());
         QVERIFY(!session.screenReadable());
     }
@@ -126,6 +198,20 @@
         QVERIFY(!session.inputInjectionAvailable());
         QVERIFY(session.screenReadable());
     }
+
+    // Each question opens a connection of its own, so the same session object must notice that its
+    // server is gone. The first two answers show that the server worked before it was stopped.
+    void stoppedServerAllowsNeither() {
+        ExtraXServer server;
+        QVERIFY(server.started());
+        ScopedEnv env("DISPLAY", server.display());
+        X11SessionAccess session;
+        QVERIFY(session.inputInjectionAvailable());
+        QVERIFY(session.screenReadable());
+        server.stop();
+        QVERIFY(!session.inputInjectionAvailable());
+        QVERIFY(!session.screenReadable());
+    }
 };
 
 // The guiless main creates a QCoreApplication, which needs no display of its own while tests
